The FFT benchmark times only the transforms, so the cost of building an engine for a given size stays hidden. Report that cost for JUCE's FFT and for our ComplexFft at 128 to 2048 and 65536 points, so that the two can be compared on preparation too.

juceFft constructs its juce::dsp::FFT once and then hands the transform to timeTransforms, so construction falls outside the measured loop. That is right for a transform benchmark, but it leaves the preparation cost unreported. For ComplexFft that cost is real work: prepare computes the twiddles in double precision, rounds them and allocates the tables and a scratch buffer. By the layout its header describes, the first-pass table alone is six arrays of N/2 floats, which makes 384 floats at 128 points and 196608 at 65536.

I add a template, timeSetup, that builds an Engine from an order inside the measured loop. Both juce::dsp::FFT and ComplexFft can be constructed from an int order, so one body serves both and the comparison stays even. The object lives for one iteration, so its destruction is timed as well, and the comment says so. Reusing one ComplexFft and calling prepare repeatedly would avoid that, but later calls could reuse vector capacity, and JUCE's engine would have no equivalent. Passing the object's address to DoNotOptimize, followed by ClobberMemory, keeps the compiler from discarding the construction.

Setup has no direction, so it gets its own registration loop instead of a forward and an inverse entry. The ComplexFft constructor picks the fastest form the processor allows, so I register a single entry for it and not one per form. FFTW stays out: with FFTW_MEASURE, planning runs trial transforms, which is a different kind of cost from filling tables. The new loop holds its own list of orders, which has to be kept in step if the benchmarked sizes change.

For order 7, juceFft today builds one engine before timing and reports only the 128-point transform. With the new loop, Fft/Juce/Setup/128 and Fft/Ours/Setup/128 also appear, labelled "128 points"; order 16 gives the same pair ending in 65536. A useful check is that filtering on Setup lists twelve entries, two for each of the six orders.

@@ -8,6 +8,9 @@
 //               is what JUCE's FFTW engine does (FFTW_ESTIMATE | FFTW_UNALIGNED plans,
 //               fftwf_execute_dft on the caller's arrays, then a 1/N multiply for the
 //               inverse); "Measured" is FFTW's best case (FFTW_MEASURE on aligned arrays).
+//
+// "Setup" times building an engine for one of these sizes and freeing it again: Juce, and
+// Ours in the form it chooses for this processor.
 
 #include "dsp/oversampling/ComplexFft.h"
 
@@ -52,6 +55,21 @@
 
         state.SetItemsProcessed ((int64_t) state.iterations());
         state.SetLabel (std::to_string (n) + " points");
+    }
+
+    /** Times building an engine for 2^order points, its tables and buffers, and freeing it. */
+    template <typename Engine>
+    void timeSetup (benchmark::State& state, int order)
+    {
+        for (auto _ : state)
+        {
+            Engine fft (order);
+            benchmark::DoNotOptimize (&fft);
+            benchmark::ClobberMemory();
+        }
+
+        state.SetItemsProcessed ((int64_t) state.iterations());
+        state.SetLabel (std::to_string (1 << order) + " points");
     }
 
     void juceFft (benchmark::State& state, int order, bool inverse)
@@ -124,6 +142,13 @@
             }
         }
 
+        for (const auto order : { 7, 8, 9, 10, 11, 16 })
+        {
+            const auto suffix = "/Setup/" + std::to_string (1 << order);
+            benchmark::RegisterBenchmark (("Fft/Juce" + suffix).c_str(), timeSetup<juce::dsp::FFT>, order);
+            benchmark::RegisterBenchmark (("Fft/Ours" + suffix).c_str(), timeSetup<ComplexFft>, order);
+        }
+
         return true;
     }();
 }
